The movie writer tests spell out small mechanics by hand inside the test bodies. Little-endian words are assembled in two places, the track tables and the frame index are compared one word at a time at literal offsets, and the engine test mixes frame generation and temporary file handling with its checks. That file also stays behind when an assertion ends the test early. Please simplify this so each test reads as the layout or behaviour it verifies, and the temporary file is removed on a failed assertion too. Every existing check, expected value and generated frame must stay the same.

These tests describe a byte layout, so their value depends on how easily a reader can compare the code with that layout. At present several of them make the reader get through mechanics first. I want to move those mechanics into a few small helpers next to Word and Payload, and leave the expected values where they are, in the tests themselves.

The clearest duplication is the little-endian encoding of a word. Payload writes decodedBytes with a loop that shifts by 8 * i, and the word lambda in the layout test writes the same four bytes as an explicit list of shifts. Both are the inverse of Word, but nothing says so, and a reader has to confirm that the two spellings agree. One function, PutWord, placed directly after the readers, settles that.

With PutWord, the call Payload(3000, ...) still begins with the bytes B8 0B 00 00, because 3000 is 0x0BB8. With eight coded bytes the payload is still 12 bytes long, as its comment says. In the layout test, word(12) appends 0C 00 00 00 before and after the change. I keep the local word lambda as a one-line wrapper, since the packet lines below it read well as a sequence of word and put calls and would only get longer if each one named the destination vector.

The second repetition is in the table checks. The layout test compares ten consecutive words, from offset 44 to offset 80, with ten separate expectations, and each carries its own literal offset. The offsets say little individually: what matters is that two words hold the largest decoded sizes, two hold the formats, two hold the identifiers and four form the index. A reader has to rebuild that grouping from the arithmetic.

I therefore add Words, which reads a given number of consecutive words through Word, and compare each table as one vector. The largest sizes become Words(m, 44, 2) against 3000 and 5000, the formats start at 52, the identifiers at 60 and the index at 68. All ten words are still compared with the same values, so no check becomes weaker. When one differs, googletest prints both vectors, which shows the neighbouring entries too and makes a shifted table easy to recognise.

The index of the layout test makes a good worked example. With the first packet at 84 and packet sizes of 48 and 26, the present lines expect 85, 132 and 159 for the three frames, where 85 and 159 include KeyFrameBit, and then the stream size as the closing entry. The new comparison expects the sequence 85, 132, 159 and uint32_t(m.size()). The comment on the padding byte explains why the third offset is 158 and not 157, so I keep its content and place it above the single index comparison.

The movie without tracks gets the same treatment. Its index has three entries at byte 44, so the first packet is at 44 + 12 = 56. The present lines repeat 44u + 12 in four expectations. I name that sum first, as the layout test does, and compare the index with 57, 64 and 72 in one go. The stream size is still expected to be 72, and the check of the track count at offset 40 stays as it is.

I considered folding the header loop in the layout test into Words as well. It already takes a single line and labels a failure with the number of the header word, which is useful when ten unrelated fields follow each other. A vector comparison would lose that label and save almost nothing, so I leave the loop alone.

In the engine test, the nested loops that fill in random block descriptions sit between the declaration of the frame and the call to BuildVideoPacket. They are a self-contained step with one real parameter, namely whether unchanged blocks are allowed. RandomFrame takes the format, the generator and that flag, and the test passes n == 0 for it. The reason why the first frame consists of fills alone belongs to the test, so that comment stays at the call, while the remark on colours starting at 1 moves with the code it explains.

The sequence of random numbers must not change, because otherwise the test would cover different frames. The type expression short-circuits: for the first frame no number is drawn for the type, only one for the colour, while later frames draw two numbers per block. Writing fillsOnly || rng() % 2 keeps exactly that behaviour. The generator also has to be passed by reference. A copy would leave the caller's state untouched, and the three later frames would then all start from the same state and come out alike.

The temporary file is the one place where the present structure has an actual weakness. The test creates the file with mkstemp and calls unlink(path) as its last statement. The fatal assertions of googletest return from the test function, so if WriteFile returns false, for example, ASSERT_TRUE leaves the test and the created file remains in the temporary directory. The same holds for any later fatal assertion in the function.

Another unlink call before each early return would not fit, because the assertion macros do the returning. A small class that creates the file in its constructor and unlinks it in its destructor covers both the normal end and a failed assertion. On the normal path the order stays safe: CloseMovie runs inside the loop, and the file object is destroyed only when the test function ends. Copying is deleted, since two objects would otherwise both try to remove the same path.

If mkstemp itself fails, a constructor cannot use a fatal assertion to stop the test. The class therefore records whether creation succeeded, and the test asserts Created() before it uses the path. The destructor unlinks only when creation succeeded, so it never touches a name that mkstemp did not give us. The check is as strict as the present ASSERT_GE(fd, 0), although its failure message shows a false condition where it showed the descriptor. The path also keeps its local name, so the calls to WriteFile and OpenMovie need no change.

No further test is needed, since the existing cases exercise each helper: the layout test covers PutWord and Words against literal values, and the engine test covers RandomFrame and the temporary file. What needs care in review is that the expected numbers are carried over exactly and that the draws from the generator keep their order. The introductory comment also has to name the new helpers, because it tells the reader what Word and Payload are for.

@@ -22,8 +22,9 @@
 namespace {
 
 // Writes small movies and checks them twice over: as raw bytes against a layout worked out by
-// hand, and by opening them with the engine. Word reads the little-endian 32-bit fields back, and
-// Payload makes audio payloads that begin with their decoded size. In the engine test, packets
+// hand, and by opening them with the engine. Word and Words read little-endian 32-bit fields back,
+// PutWord appends one, and Payload makes audio payloads that begin with their decoded size. In the
+// engine test, RandomFrame describes the frames and TemporaryFile holds the movie's file. Packets
 // from the frame builder go through the movie writer to a file and to memory, and each opened
 // movie must return the same packets, which are then decoded and compared with ExpectedFrame.
 // AddFrame calls come in frame order and Finish closes the movie before its bytes are used.
@@ -32,14 +33,66 @@
            uint32_t(b[at + 3]) << 24;
 }
 
+// Reads count consecutive words from byte at on, so that a whole table is compared at once.
+std::vector<uint32_t> Words(const std::vector<uint8_t> &b, size_t at, size_t count) {
+    std::vector<uint32_t> words;
+    for (size_t i = 0; i < count; ++i) words.push_back(Word(b, at + 4 * i));
+    return words;
+}
+
+// The inverse of Word: appends the value's four bytes, low byte first.
+void PutWord(std::vector<uint8_t> &out, uint32_t value) {
+    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
 // The decoded size goes in front, low byte first, and counts towards the payload's length: eight
 // coded bytes make a payload of 12.
 std::vector<uint8_t> Payload(uint32_t decodedBytes, std::initializer_list<uint8_t> coded) {
     std::vector<uint8_t> p;
-    for (int i = 0; i < 4; ++i) p.push_back(uint8_t(decodedBytes >> (8 * i)));
+    PutWord(p, decodedBytes);
     p.insert(p.end(), coded);
     return p;
 }
+
+// Describes a frame of fills in random colours, mixed with unchanged blocks unless fillsOnly is
+// set. The generator is the caller's, so that successive frames differ.
+bs::FrameDesc RandomFrame(const bs::VideoFormat &format, std::mt19937 &rng, bool fillsOnly) {
+    bs::FrameDesc frame = bs::MakeFrame(format);
+    for (bs::PlaneDesc &plane : frame.Planes)
+        for (bs::BlockDesc &b : plane.Blocks) {
+            b.Type = fillsOnly || rng() % 2 ? bs::BlockFill : bs::BlockUnchanged;
+            // Colours start at 1 because the planes start at zero: a fill that is not drawn in the
+            // first frame then shows.
+            b.Colour0 = uint8_t(1 + rng() % 255);
+        }
+    return frame;
+}
+
+// An empty file with a name of its own in the temporary directory. The destructor removes it, so
+// it does not stay behind when an assertion ends the test early.
+class TemporaryFile {
+  public:
+    TemporaryFile()
+        : path_((std::filesystem::temp_directory_path() / "velk_movie_writer_XXXXXX").string()) {
+        // mkstemp replaces the X characters in path_ itself and creates the file. The descriptor
+        // is not needed, as the file is used through its path.
+        const int fd = mkstemp(path_.data());
+        created_ = fd >= 0;
+        if (created_) close(fd);
+    }
+    ~TemporaryFile() {
+        if (created_) unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    bool Created() const { return created_; }
+    const char *Path() const { return path_.c_str(); }
+
+  private:
+    std::string path_;
+    bool created_ = false;
+};
 
 } // namespace
 
@@ -86,27 +139,23 @@
                                HeaderFlagAlpha | 0x30000000u, 2};
     for (int i = 0; i < 10; ++i) EXPECT_EQ(Word(m, 4 + 4 * i), header[i]) << "header word " << i;
     // Track tables: largest DecodedBytes (computed for track 0, given for 1).
-    EXPECT_EQ(Word(m, 44), 3000u);
-    EXPECT_EQ(Word(m, 48), 5000u);
-    EXPECT_EQ(Word(m, 52), info.Tracks[0].Format);
-    EXPECT_EQ(Word(m, 56), info.Tracks[1].Format);
-    EXPECT_EQ(Word(m, 60), 0u);
-    EXPECT_EQ(Word(m, 64), 7u);
-    // Index: even offsets with key bits, closing entry at the stream end.
-    EXPECT_EQ(Word(m, 68), first | KeyFrameBit);
-    EXPECT_EQ(Word(m, 72), first + p1);
-    // The padding byte matters here: it puts the third packet at 84 + 48 + 26 = 158, not 157, so
-    // the offset stays even and leaves room for the key bit.
-    EXPECT_EQ(Word(m, 76), (first + p1 + p2) | KeyFrameBit);
-    EXPECT_EQ(Word(m, 80), uint32_t(m.size()));
+    EXPECT_EQ(Words(m, 44, 2), (std::vector<uint32_t>{3000, 5000}));
+    // Then the formats and the identifiers, again one word per track.
+    EXPECT_EQ(Words(m, 52, 2),
+              (std::vector<uint32_t>{info.Tracks[0].Format, info.Tracks[1].Format}));
+    EXPECT_EQ(Words(m, 60, 2), (std::vector<uint32_t>{0, 7}));
+    // Index: even offsets with key bits, closing entry at the stream end. The padding byte matters
+    // here: it puts the third packet at 84 + 48 + 26 = 158, not 157, so the offset stays even and
+    // leaves room for the key bit.
+    EXPECT_EQ(Words(m, 68, 4),
+              (std::vector<uint32_t>{first | KeyFrameBit, first + p1,
+                                     (first + p1 + p2) | KeyFrameBit, uint32_t(m.size())}));
     // Packets: size word, payload, per track; then the video.
     std::vector<uint8_t> expected;
     auto put = [&](const std::vector<uint8_t> &v) {
         expected.insert(expected.end(), v.begin(), v.end());
     };
-    auto word = [&](uint32_t v) {
-        put({uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
-    };
+    auto word = [&](uint32_t v) { PutWord(expected, v); };
     // The comma operators run left to right, so the bytes are appended in packet order.
     word(12), put(a0), word(8), put(a1), put(v1);
     word(0), word(8), put(b1), put(v2), put({0});
@@ -128,10 +177,9 @@
     EXPECT_EQ(Word(m, 40), 0u);
     // With no track tables the index begins at byte 44. Two frames need three entries, so the
     // first packet starts at 44 + 12 = 56.
-    EXPECT_EQ(Word(m, 44), (44u + 12) | KeyFrameBit);
-    EXPECT_EQ(Word(m, 48), 44u + 12 + 8);
-    EXPECT_EQ(Word(m, 52), 44u + 12 + 16);
-    EXPECT_EQ(m.size(), 44u + 12 + 16);
+    const uint32_t first = 44 + 4 * 3;
+    EXPECT_EQ(Words(m, 44, 3), (std::vector<uint32_t>{first | KeyFrameBit, first + 8, first + 16}));
+    EXPECT_EQ(m.size(), first + 16);
 }
 
 TEST(MovieWriterTest, EngineOpensWriterMoviesAndFindsEveryPacket) {
@@ -150,16 +198,9 @@
     std::vector<std::vector<uint8_t>> packets;
     std::mt19937 rng(12);
     for (int n = 0; n < 4; ++n) {
-        bs::FrameDesc frame = bs::MakeFrame(format);
-        for (bs::PlaneDesc &plane : frame.Planes)
-            for (bs::BlockDesc &b : plane.Blocks) {
-                // The first frame is made of fills alone, so it needs nothing from a previous
-                // frame; later frames mix in unchanged blocks.
-                b.Type = n == 0 || rng() % 2 ? bs::BlockFill : bs::BlockUnchanged;
-                // Colours start at 1 because the planes start at zero: a fill that is not drawn in
-                // the first frame then shows.
-                b.Colour0 = uint8_t(1 + rng() % 255);
-            }
+        // The first frame is made of fills alone, so it needs nothing from a previous frame; later
+        // frames mix in unchanged blocks.
+        const bs::FrameDesc frame = RandomFrame(format, rng, n == 0);
         std::vector<uint8_t> packet;
         ASSERT_TRUE(bs::BuildVideoPacket(format, frame, packet));
         const std::vector<uint8_t> audio = Payload(16, {uint8_t(n), 0, 0, 0});
@@ -173,14 +214,9 @@
     }
     std::vector<uint8_t> bytes = writer.Finish();
 
-    std::string name =
-        (std::filesystem::temp_directory_path() / "velk_movie_writer_XXXXXX").string();
-    // mkstemp replaces the X characters in name itself and creates the file, so the path is taken
-    // from name only afterwards. The descriptor is not needed, as the writer is given the path.
-    const int fd = mkstemp(name.data());
-    ASSERT_GE(fd, 0);
-    close(fd);
-    const char *path = name.c_str();
+    const TemporaryFile file;
+    ASSERT_TRUE(file.Created());
+    const char *path = file.Path();
     ASSERT_TRUE(writer.WriteFile(path));
     for (int fromMemory = 0; fromMemory < 2; ++fromMemory) {
         Movie *movie = fromMemory ? OpenMovie(bytes.data(), FromMemory | NoThreads)
@@ -233,5 +269,4 @@
         }
         CloseMovie(movie);
     }
-    unlink(path);
-}
+}
